With `--json`, the summary can contradict the exit code of the process. When a settings write has failed during a run that ends with its own exit code, such as 3 for an expired login, the process still returns 3, but the summary says `failed` with exit code 1. A script then treats a missing login as a local fault. Such a summary should keep its own end, exit code and message, still without a resume point. Finished and interrupted runs must still become failures. When a failed settings write accompanies exit code 1, the closing log line should also say `failed`, as the summary does.

Two places decide what a failed settings write does to the result of a run, and they follow different rules. After the run, the exit code becomes `kFailure` only when `code` is `kDone` or `kInterrupted`. The summary hook tests nothing but `settings_write_failed()`, and then it sets `end` to the failed kind and `exit_code` to `kFailure`, whatever the summary held before.

The two rules agree for 0, for an interrupted run and for 1. They disagree for the codes that carry a reason of their own: `kUsage`, `kNotLoggedIn` and `kLocked`. Of these, `kNotLoggedIn` is the realistic one. When JD rejects the stored login, the login flow logs the account out, which includes emptying the stored cookies. On a settings file that cannot be written, that write probably fails, so the notifier remembers a failure in a run whose real result is an expired login.

Take that run with its values. The summary arrives with `exit_code` 3 and an `end` of `session_expired`. Under the present lines the hook turns them into 1 and `failed`, while the condition after the run leaves `code` at 3, so the process returns 3 and the JSON says 1. With the new lines the hook reads 3, finds that a failed write does not change it, removes `resume_at` and returns. The summary then says 3 and `session_expired`, and the process returns 3 as before.

I make the summary follow the process here, not the reverse. Exit code 3 tells a script to log in again, and that is useful whether or not the file could be written. Turning the process code into 1 would make both sides agree too, but it would replace a documented, specific reason with a general one and change what shell scripts get today. The cost is that the JSON for such a run no longer mentions the settings write. The core logs a failed write itself, so I accept that.

The rule belongs in one function, `code_after_failed_write`, which both places consult. Copying the `kDone`/`kInterrupted` comparison into the hook would be shorter, but the disagreement comes from having the rule in two forms, and a second copy could drift again. The function names the codes that survive and sends everything else to `kFailure`. That direction suits the hook, because any number outside the three reasons still ends as 1, as it does now.

In the hook I read the summary's code once into `said`. A missing or non-numeric `exit_code` counts as `kDone`, so with a failed write such a summary is still marked as failed, exactly as today. An interrupted summary with no failed write still gets `interrupted_exit_code()`. With a failed write, `said` remains 130 even after the member has been replaced by, for example, 143, so the function answers `kFailure` and the block goes on to write 1.

`resume_at` is still removed before the early return. Its reason does not depend on how the run ended: the file did not take a write, so the summary must not promise a place to continue from. Only the part of the block that describes a failure is skipped for the three surviving codes.

The closing log line has a related contradiction. `end_of` returns the noted end before it looks at anything else, so a run that noted `NoReply` and returned 1 after a failed write is logged as `no_reply, exit code 1`, while the hook makes the summary say `failed`. I let `end_of` answer `Failed` first when the code is `kFailure` and a settings write failed. By then `code` has already been settled, so the check also covers a run that was turned from 0 into 1. For an expired login the code is 3, the new check does not apply, and the noted end is used as before.

For that check `end_of` needs the notifier, whose accessor on `Cli` is not const, so the parameter changes from a `const Cli*` to a `Cli&`. The call passes the address of a local object, so the null test serves no purpose there. The condition after the run now asks whether the shared function would change `code`. It is true for the same two codes as before, so the error line about the settings file is printed in the same cases.

A test should run an expired login against a settings file that rejects writes, with `--json`, and compare the summary's `exit_code` with the value `run_cli` returns: both 3, `end` not `failed`, and no `resume_at`. A second case should let a run finish while a settings write fails before its summary, and expect 1 and `failed` on both sides. A third should check that an interrupted run with a failed write also reports 1, so that the exemption does not spread to stopped runs.

@@ -197,8 +197,28 @@
     }
 }
 
-app::EndKind end_of(int code, const Cli* cli) {
-    if (cli && cli->noted_end()) return *cli->noted_end();
+// The exit code of a run during which a settings write failed; the process
+// and its JSON summary both go by it. What the next run needs was lost, so
+// a run that finished or was stopped is a failure. A run that ended for a
+// reason with an exit code of its own keeps that code: it tells the caller
+// what to do next, which "failed" would not.
+int code_after_failed_write(int code) {
+    switch (code) {
+        case kUsage:
+        case kNotLoggedIn:
+        case kLocked:
+            return code;
+        default:
+            return kFailure;
+    }
+}
+
+// How the run ended, for its last log line and a fallback summary; `code` is
+// the exit code after code_after_failed_write() had its say.
+app::EndKind end_of(int code, Cli& cli) {
+    // The summary hook reports this failure as "failed", whatever was noted.
+    if (code == kFailure && cli.notifier().settings_write_failed()) return app::EndKind::Failed;
+    if (cli.noted_end()) return *cli.noted_end();
     switch (code) {
         case kDone:
             return app::EndKind::Finished;
@@ -313,13 +333,19 @@
     cli.out().set_summary_hook([&cli](script::JsonValue& summary) {
         auto& members = summary.members();
         const script::JsonValue* exit_code = members.find("exit_code");
-        if (exit_code && exit_code->kind() == script::JsonValue::Kind::Number &&
-            exit_code->as_number() == static_cast<double>(kInterrupted))
+        const bool has_code =
+            exit_code && exit_code->kind() == script::JsonValue::Kind::Number;
+        // The code as the run gave it; a summary without one counts as done.
+        const int said = has_code ? static_cast<int>(exit_code->as_number()) : kDone;
+        if (said == kInterrupted)
             members.set("exit_code", script::JsonValue::number(interrupted_exit_code()));
         if (cli.notifier().settings_write_failed()) {
-            // The resume point was not kept: none is reported, and the run
-            // did not succeed.
+            // The resume point was not kept: none is reported, however the
+            // run ended.
             members.erase("resume_at");
+            // An end with an exit code of its own stands, as it does for the
+            // process; any other run did not succeed.
+            if (code_after_failed_write(said) != kFailure) return;
             members.set("end",
                         script::JsonValue::string(Text(app::end_code(app::EndKind::Failed))));
             members.set("exit_code", script::JsonValue::number(kFailure));
@@ -345,13 +371,14 @@
         code = chosen(cli);
     }
     // A login, a resume row or a scan start the file did not take is lost
-    // for the next run: no success, whatever the run itself did.
-    if (cli.notifier().settings_write_failed() && (code == kDone || code == kInterrupted)) {
+    // for the next run: no success, even when the run itself went well. The
+    // summary hook above follows the same rule.
+    if (cli.notifier().settings_write_failed() && code_after_failed_write(code) != code) {
         cli.out().error("beanpod-cli: 无法写入设置文件 " + settings_path + "（" +
                         utf8(beanpod::settings::Settings::kWriteFailedNotice) + "）");
         code = kFailure;
     }
-    const app::EndKind end = end_of(code, &cli);
+    const app::EndKind end = end_of(code, cli);
     if (code == kInterrupted) code = interrupted_exit_code();
     // A log read the next morning says which run ended how.
     log::info("cli", what.words + ": " + std::string(app::end_code(end)) + ", exit code " +
